保存 and 删除 of an account summary do not keep zzk.edb reliable when something goes wrong. 保存 judges whether the summary number is free on one opening of the table and then appends on a later opening, so a second program can store the same number in between and both sets of rows end up under one key. 删除 can answer 删除失败 although the summary is already gone for readers. A saved number must stay unique, and a deletion that fails while flagging or purging the rows must leave the summary in place. The existing messages should stay as they are.

Both problems sit in the code that writes zzk.edb, and they share a shape: a decision or an answer is made about one state of the table while another state ends up on disk. In `SaveAccountSummary` it is the decision that the number is free. In `DeleteAccountSummary` it is the answer that the deletion failed.

For 保存, the present order is `EnsureSummaryTable`, then `SummaryNumberFree`, then the change. `SummaryNumberFree` opens the table in a local `BookTable`, looks for the key with `FindFirst`, and closes the table when it returns. Only afterwards does `change.Begin` run, followed by a second `OpenBookTable` on which the rows are appended. Nothing holds the table between the two openings, and nothing looks for the number again on the second one.

Take year 2024, month 3, number 5, with no such summary stored. Program A asks `SummaryNumberFree`, finds record 0, and closes the table. Program B then saves its own number 5. When A reopens the table, its append goes through, and A answers 保存成功. The table now holds two sets of rows under (2024, 3, 5), and a test on that key, such as the one 删除 uses, matches both sets. With the number judged on the opening that takes the rows, A finds B's record and answers 汇总号重复，请修改.

There is a second way for the early check to go stale. `ChangeSet::Begin` first rolls back a journal left in the folder by an interrupted change. That roll-back can alter the very table whose number was just judged. It is probably rare, because start-up also recovers such journals, but it means the right order is to begin the change, then open the table, then judge the number.

The table has to stay open from the check until the rows are in. The store refuses to open a file that another program holds open, so keeping one `BookTable` alive across the check and the append closes the gap without any new locking. Calling `SummaryNumberFree` after `Begin` would not be enough, because it would still close its table before the append opened another one.

`SummaryNumberFree` itself must keep its meaning, since the window also asks it before 打印. I therefore move its judgement into `NumberFreeIn`, which takes a table that is already open, and leave `SummaryNumberFree` to open the table and pass it on. The failed read, the taken number and the damaged records keep their order and their wording for both commands, and there is still one place that decides what a free number is.

I put the writing part of 保存 into `AppendSummary`, which takes the change from its caller. The present chain of `else if` branches carries a failure only as a text in `why`, but a taken number is a refusal with its own message and must not get 保存失败 in front of it. With early returns each step gives its complete `Outcome`. It also stops success from depending on `why` being empty: today a step that failed without an error text would fall through to 保存成功.

The roll-back stays in `SaveAccountSummary`, after `AppendSummary` has returned. By then the local `BookTable` is destroyed, so the table is closed before `RollBackAfterFailure` runs, which is how the present chain works too. I replace only the `message` of the outcome, so a refusal keeps its icon. If the roll-back fails as well, its text still follows the first failure.

The check goes before `Enlist`. A refused number then leaves a change that has begun but has no table joined to it, so undoing it only has to clear the journal and zzk.edb is not touched. I also move `EnsureSummaryTable` behind `Begin`, so that a recovery which takes a half-made table away happens before the program looks for the table. Its failure text is still 保存失败： followed by the same reason. An empty table created for a save that then fails stays behind, as it does today, and I leave that alone because it holds no summary.

For 删除, the present code runs `DeleteWhere` and then `Purge`, and calls `Close` whatever the two of them answered. `DeleteWhere` only flags the rows. If `Purge` then fails, for example because the disk has no room for the rewritten file, the flags are still held in memory, and `Close` writes them out. Live readers pass over flagged records.

Suppose summary 5 has twelve rows and `Purge` fails. Under the present lines `ok` is false and the operator reads 删除失败, yet the twelve rows are flagged on disk and number 5 can no longer be found. Under the new lines the reason is taken from `LastStoreError`, `DiscardChanges` drops the flags, and the table then closes with nothing left to write. The operator reads the same 删除失败 text, and number 5 still has its twelve rows.

I considered running the deletion through a `ChangeSet` as 保存 does. A table enlisted in a change refuses `Purge`, so the flags would have to be committed first and the purge done afterwards, and a failed purge would then need an answer of its own. `DiscardChanges` is made for a routine that reports a failure after some of its writes were taken, and it also covers changes the store committed on the way. It still has to be checked that this holds for whatever `Purge` does before it fails. A `Close` that fails after a successful `Purge` is answered as before.

`ModifyAccountSummary` stays as it is. It also looks for the stored summary before it writes, but it replaces the rows of one key through `ReplaceRows`, so a stale look there does not add a second set beside the first. Rebuilding that replacement here would duplicate a routine that already does the work in one step.

The tests should cover both sides. For 保存, a second save under a stored (年, 月, 号) must give 汇总号重复，请修改, leave the row count unchanged and leave no journal in the folder, and a following save under a free number must succeed. An interrupted change whose recovery brings a summary back should make a save under that number refuse. For 删除, a disk failure injected into the purge should give 删除失败 while the same rows still load afterwards, and a repeated 删除 without the failure should remove them.

@@ -197,6 +197,21 @@
   key.number = text::ReadWholeNumber(boxes.number, 1, MaxSummaryNumber).value;
   key.ok = true;
   return key;
+}
+
+// Whether `table`, zzk.edb as the caller holds it open, has no summary under
+// (年, 月, 号), or the refusal `command` gets. The answer holds for as long
+// as the table stays open: no other program opens it meanwhile.
+Outcome NumberFreeIn(const store::Table& table, std::string_view zzkPath, double year, double month, double number,
+                     std::string_view command) {
+  const store::Found same = table.FindFirst(SummaryTest(year, month, number));
+  if (!same) return UnreadableTable(zzkPath, same.error);
+  if (same.record != 0) return Outcome::Failure(SummaryNumberTakenText(number, command));
+  // A damaged record may hold rows of the number: "汇总号不存在" would
+  // have it saved a second time (or printed under it), "汇总号重复" not said.
+  if (!same.Certain())
+    return shell::DamagedRecordsRefusal(zzkPath, same.damagedRecords, "不能" + std::string(command) + "汇总");
+  return Outcome::Success();
 }
 
 SummaryComputation Refused(const SummaryRequest& request) {
@@ -339,15 +354,37 @@
                           double number, std::string_view command) {
   const shell::BookTable opened = shell::OpenBookTable(zzkPath, password);
   if (!opened.ok()) return Outcome::Failure(std::string(command) + "失败：" + opened.error(), shell::ErrorIcon);
-  const store::Found same = opened->FindFirst(SummaryTest(year, month, number));
-  if (!same) return UnreadableTable(zzkPath, same.error);
-  if (same.record != 0) return Outcome::Failure(SummaryNumberTakenText(number, command));
-  // A damaged record may hold rows of the number: "汇总号不存在" would
-  // have it saved a second time (or printed under it), "汇总号重复" not said.
-  if (!same.Certain())
-    return shell::DamagedRecordsRefusal(zzkPath, same.damagedRecords, "不能" + std::string(command) + "汇总");
-  return Outcome::Success();
-}
+  return NumberFreeIn(opened.table(), zzkPath, year, month, number, command);
+}
+
+namespace {
+
+// The write of 保存, as one change of the unit folder. The number is judged
+// on the opening that takes the rows, after Begin has rolled back whatever
+// an interrupted change left: judged on an opening before, it could be taken
+// by the time the rows go in, and two summaries would stand under one key.
+// A failure says why (the disk's failure, most often). The table is closed
+// on every way out; the caller then rolls `change` back after a failure.
+Outcome AppendSummary(store::ChangeSet& change, std::string_view zzkPath, const shell::PasswordEntry& password,
+                      const BoxKey& key, const std::vector<SummaryRow>& rows) {
+  const auto failed = [](const std::string& why) {
+    return Outcome::Failure("保存失败：" + why, shell::ErrorIcon);
+  };
+  if (!change.Begin(fs::ParentFolder(zzkPath))) return failed(change.LastError());
+  if (const Status created = EnsureSummaryTable(zzkPath, password); !created) return failed(created.error);
+  shell::BookTable opened = shell::OpenBookTable(zzkPath, password);
+  if (!opened.ok()) return failed(opened.error());
+  // Before the table joins the change: a refusal leaves it untouched.
+  if (const Outcome free = NumberFreeIn(opened.table(), zzkPath, key.year, key.month, key.number, "保存"); !free)
+    return free;
+  if (!change.Enlist(opened.table())) return failed(change.LastError());
+  if (!AddSummaryRows(opened.table(), rows, key.year, key.month, key.number) || !opened->Close())
+    return failed(opened->LastError());
+  if (!change.Commit()) return failed(change.LastError());
+  return Outcome::Success(store::KeptText("保存成功", change));
+}
+
+}  // namespace
 
 Outcome SaveAccountSummary(std::string_view zzkPath, const shell::PasswordEntry& password,
                            const SummaryComputation& computed, const SummaryBoxes& boxes) {
@@ -355,34 +392,19 @@
   // list leaves out could be neither chosen, modified nor deleted).
   const BoxKey key = ReadBoxKey(boxes);
   if (!key.ok) return Outcome::Failure(key.error);
-  const double year = key.year, month = key.month, number = key.number;
-  if (!ComputedFor(computed, year, month)) return Outcome::Failure(NothingComputed);
+  if (!ComputedFor(computed, key.year, key.month)) return Outcome::Failure(NothingComputed);
   if (!computed.leftOut.damaged.empty()) return RefusedForDamage(computed, "不能保存汇总");
   if (const std::string beyond = TotalsBeyondRange(computed, "不能保存汇总"); !beyond.empty())
     return Outcome::Failure(beyond, shell::WarningIcon);
   const Result<std::vector<SummaryRow>> rows = SummaryRowsToStore(computed, boxes);
   if (!rows) return Outcome::Failure(rows.error());
-  if (const Status created = EnsureSummaryTable(zzkPath, password); !created)
-    return Outcome::Failure("保存失败：" + created.error, shell::ErrorIcon);
-  if (const Outcome free = SummaryNumberFree(zzkPath, password, year, month, number, "保存"); !free) return free;
   // The rows go in as one change of the unit folder: a failure or a kill
-  // half way leaves zzk.edb as it was.
-  // A failure says why (the disk's failure, most often).
+  // half way leaves the stored summaries as they were. A refusal keeps its
+  // own text and icon; a roll-back that fails too is said after it.
   store::ChangeSet change;
-  std::string why;
-  if (!change.Begin(fs::ParentFolder(zzkPath))) {
-    why = change.LastError();
-  } else if (shell::BookTable opened = shell::OpenBookTable(zzkPath, password); !opened.ok()) {
-    why = opened.error();
-  } else if (!change.Enlist(opened.table())) {
-    why = change.LastError();
-  } else if (!AddSummaryRows(opened.table(), *rows, year, month, number) || !opened->Close()) {
-    why = opened->LastError();
-  } else if (!change.Commit()) {
-    why = change.LastError();
-  }
-  if (!why.empty()) return Outcome::Failure(store::RollBackAfterFailure(change, "保存失败：" + why), shell::ErrorIcon);
-  return Outcome::Success(store::KeptText("保存成功", change));
+  Outcome saved = AppendSummary(change, zzkPath, password, key, *rows);
+  if (!saved) saved.message = store::RollBackAfterFailure(change, saved.message);
+  return saved;
 }
 
 Outcome ModifyAccountSummary(std::string_view zzkPath, const shell::PasswordEntry& password,
@@ -487,9 +509,16 @@
   if (stored.damagedRecords > 0) return shell::DamagedRecordsRefusal(zzkPath, stored.damagedRecords, "不能删除汇总");
   if (stored.count == 0) return Outcome::Failure("汇总号不存在");
   store::Table& table = opened.table();
-  bool ok = table.DeleteWhere(SummaryTest(year, month, number)) && table.Purge();
-  ok = table.Close() && ok;
-  if (!ok) return Outcome::Failure("删除失败：" + store::LastStoreError(), shell::ErrorIcon);
+  // The rows go with the purge or not at all: after a purge that failed, the
+  // close would still store their deletion flags, and the summary would be
+  // gone for every reader while 删除 says it failed. The reason is taken
+  // before the flags are dropped.
+  if (!table.DeleteWhere(SummaryTest(year, month, number)) || !table.Purge()) {
+    const std::string why = store::LastStoreError();
+    table.DiscardChanges();
+    return Outcome::Failure("删除失败：" + why, shell::ErrorIcon);
+  }
+  if (!table.Close()) return Outcome::Failure("删除失败：" + store::LastStoreError(), shell::ErrorIcon);
   return Outcome::Success("删除成功");
 }
 
